The reparse-buffer tests decode only what our own encoder produces, so a filled print name, a print name stored first, names without terminators and bytes behind the data are untested. Junctions made by other tools can look like that, and reading one wrongly would give a wrong target. Please cover those layouts. The refusal cases need sharpening too: "header only" really leaves four bytes, names one unit too long are missing, and so are a print name of odd length and names that overrun only the declared data length. A delete header should also be refused as a mount point.

The comment above the tests sums up the limit: targets are encoded into reparse buffers and decoded again. The refusal test also starts from `EncodeMountPoint(L"\\??\\E:\\App", &good)` and damages the result. `EncodeMountPoint` always writes the substitute name at offset 0 with a terminator and puts an empty print name behind it. `DecodeMountPoint` is therefore exercised on one arrangement only, although its job is to read whatever the file system returns.

That matters because the format stores an offset and a length for each name, and another tool is free to use them differently. A decoder that ignored the substitute offset, or read the print name from the wrong place, could still pass a round trip in which the substitute offset is 0 and the print name is empty. I have no sign that `DecodeMountPoint` has such a fault. The tests simply would not notice one.

To build other layouts I need buffers that the encoder cannot produce. Patching an encoded buffer would work for one field, but moving names around means rewriting the name area, both offsets, both lengths and the data length, which is hard to read in a table. Raw byte lists like `want` are exact but long. I prefer a small function, `RawMountPoint`, that takes the name area and the four name fields and derives the data length from the buffer size. Its offsets and lengths are in bytes, as they are in the format itself.

The name area is a `std::u16string`, so one element is one UTF-16 unit whatever the width of `wchar_t`. The string literal suffix keeps embedded terminators, which a plain literal converted to a string would cut at the first NUL. A helper like this can be wrong in its own way, so I compare its output with `want` in the first test. For the target `\??\D:\` it gets seven units and two terminators, with substitute 0 and 14 and print 16 and 0. That makes 16 + 18 = 34 bytes with a data length of 26, which is what the fixed byte list holds.

The new test then goes through five layouts. Take the first one: the name area holds `\??\E:\App`, a terminator, `E:\App` and another terminator. The substitute has 10 units, so it takes 20 bytes at offset 0, and the print name takes 12 bytes at offset 22. The decoder should return `\??\E:\App` and `E:\App`. No present case asks for a print name with text in it, while the new one checks both strings.

In the second layout the print name comes first, so the substitute starts at offset 14 instead of 0. The third one leaves out the terminators: the substitute ends at 20, the print name starts there and ends at 32, exactly where the data ends. The stored lengths do not count a terminator, so a name that ends with the data lies inside it and should be accepted. This case also pins the upper bound from the accepting side.

The fourth layout has a surrogate pair in both names, since the print name needs the same unit handling as the substitute. The fifth appends four bytes of 0xFF behind the data. `ReparseCheck_Short` is for fewer bytes than the header or its data length say, so surplus bytes are not a reason to refuse the buffer. They must not leak into a name either, and comparing both strings shows that.

The refusal table has a misleading entry. The case called "header only" cuts `good.size() - 4` bytes, which leaves four bytes of an 8-byte header. The expected `ReparseCheck_Short` is right, but the name describes a different input. I keep that input under the name "half a header" and give "header only" a cut of `good.size() - 8`, so that it leaves exactly eight bytes. Those eight bytes still promise 32 bytes of data, so the result is again `ReparseCheck_Short`. A third cut leaves 12 bytes and ends in the middle of the fixed fields.

The bounds in the table are also loose. The good buffer leaves 24 bytes for names, and the present overrun cases use a substitute length of 200 and a print offset of 400. A check that was wrong by one unit would still refuse both. With a length of 26 the substitute ends one unit past the 24 bytes, and with a length of 4 the print name at offset 22 ends at 26 as well. Both should give `ReparseCheck_BadName`. I keep the coarse cases and add a substitute offset of 400 and an odd print length of 1, which would fit by size.

One more case separates the data length from the number of bytes given. With a data length of 26 the names get 18 bytes, fewer than the 20 of the substitute, while all 40 bytes of the buffer are present. A decoder that compared only with `nBytes` would accept it. The contract says offsets and lengths are checked against both, so the answer is `ReparseCheck_BadName`.

The loop currently calls `DecodeMountPoint` without a print pointer, to show that a bad print name is refused even when nobody asks for it. I keep that call and repeat it with a print pointer, because the result and the emptied substitute should not depend on whether the caller wants the print name. I reset `strSub` to the stale text first, since otherwise the second check would pass on the value left by the first call.

Finally, the header from `EncodeReparseHeader` carries the mount-point tag with a data length of 0. `ReparseTagOf` should read that tag from exactly eight bytes, the counterpart to the existing check that seven bytes give 0. Decoding the same header as a mount point should give `ReparseCheck_Short`, because its data cannot hold the fixed fields. The comment above the tests counts and describes them, so it has to mention the new one and call the refusal test the fourth. All of these expectations rest on the documented contract of the decoder, so no program code should have to change.

@@ -10,10 +10,31 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// Builds a mount-point buffer field by field, so that the names can lie where EncodeMountPoint
+// never puts them. strNames is the whole name area with any terminators. Offsets and lengths are
+// in bytes, as in the format.
+std::vector<uint8_t> RawMountPoint(const std::u16string& strNames, uint16_t nSubstAt,
+                                   uint16_t nSubstBytes, uint16_t nPrintAt, uint16_t nPrintBytes)
+{
+    std::vector<uint8_t> buf(REPARSE_MP_NAMES + 2 * strNames.size());
+    PutLe32(&buf[REPARSE_HDR_TAG], REPARSE_TAG_MOUNT_POINT);
+    PutLe16(&buf[REPARSE_HDR_DATA_LENGTH], static_cast<uint16_t>(buf.size() - REPARSE_HDR_SIZE));
+    PutLe16(&buf[REPARSE_MP_SUBST_OFFSET], nSubstAt);
+    PutLe16(&buf[REPARSE_MP_SUBST_LENGTH], nSubstBytes);
+    PutLe16(&buf[REPARSE_MP_PRINT_OFFSET], nPrintAt);
+    PutLe16(&buf[REPARSE_MP_PRINT_LENGTH], nPrintBytes);
+    for (size_t i = 0; i < strNames.size(); ++i)
+        PutLe16(&buf[REPARSE_MP_NAMES + 2 * i], strNames[i]);
+    return buf;
+}
+
 // Encodes mount-point targets into reparse buffers and decodes them again. The first test fixes
 // the exact bytes of one target, the second ties the length fields to the target's size and tests
-// the limit, and the third damages a good buffer in one place per case. Results are ReparseCheck
-// codes, and on failure the outputs must come back empty.
+// the limit, the third decodes layouts that EncodeMountPoint does not write, and the fourth damages
+// a good buffer in one place per case. Results are ReparseCheck codes, and on failure the outputs
+// must come back empty.
 TEST(ReparseFormat, MountPointBytesOfOneTarget)
 {
     std::vector<uint8_t> buf;
@@ -24,6 +45,8 @@
         '\\', 0, '?', 0, '?', 0, '\\', 0, 'D', 0, ':', 0, '\\', 0,
         0, 0, 0, 0};                           // both terminators
     EXPECT_EQ(buf, want);
+    // The builder of the hand-made buffers below must agree with the same bytes.
+    EXPECT_EQ(RawMountPoint(u"\\??\\D:\\\0\0"s, 0, 14, 16, 0), want);
 }
 
 TEST(ReparseFormat, LengthsAndLimits)
@@ -72,6 +95,43 @@
     }
 }
 
+TEST(ReparseFormat, DecodesLayoutsWeDoNotWrite)
+{
+    struct Case {
+        const char* pszWhat;
+        std::u16string strNames;
+        uint16_t nSubstAt, nSubstBytes;
+        uint16_t nPrintAt, nPrintBytes;
+        size_t nExtra;  // bytes behind the data
+        std::wstring strSubstitute;
+        std::wstring strPrint;
+    };
+    // The substitute name has 10 units and the print name 6, so they take 20 and 12 bytes. With
+    // the surrogate pair they have 9 and 5 units.
+    const Case cases[] = {
+        {"print name behind the substitute", u"\\??\\E:\\App\0E:\\App\0"s, 0, 20, 22, 12, 0,
+         L"\\??\\E:\\App", L"E:\\App"},
+        {"print name first", u"E:\\App\0\\??\\E:\\App\0"s, 14, 20, 0, 12, 0,
+         L"\\??\\E:\\App", L"E:\\App"},
+        {"no terminators", u"\\??\\E:\\AppE:\\App"s, 0, 20, 20, 12, 0,
+         L"\\??\\E:\\App", L"E:\\App"},
+        {"a pair in both names", u"\\??\\E:\\\U0001F600\0E:\\\U0001F600\0"s, 0, 18, 20, 10, 0,
+         L"\\??\\E:\\\U0001F600", L"E:\\\U0001F600"},
+        {"bytes behind the data", u"\\??\\E:\\App\0E:\\App\0"s, 0, 20, 22, 12, 4,
+         L"\\??\\E:\\App", L"E:\\App"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buf =
+            RawMountPoint(c.strNames, c.nSubstAt, c.nSubstBytes, c.nPrintAt, c.nPrintBytes);
+        buf.resize(buf.size() + c.nExtra, 0xFF);
+        std::wstring strSub, strPrint;
+        EXPECT_EQ(DecodeMountPoint(buf.data(), buf.size(), &strSub, &strPrint), ReparseCheck_Ok)
+            << c.pszWhat;
+        EXPECT_EQ(strSub, c.strSubstitute) << c.pszWhat;
+        EXPECT_EQ(strPrint, c.strPrint) << c.pszWhat;
+    }
+}
+
 TEST(ReparseFormat, DecodeRefusesWhatDoesNotFit)
 {
     std::vector<uint8_t> good;
@@ -86,14 +146,24 @@
     // The good buffer has 40 bytes and a data length of 32, of which 24 are left for names.
     // Cutting 2 bytes makes the header promise more than is there. A length of 13 would fit but
     // splits a UTF-16 unit.
+    // The substitute takes 20 bytes at 0 and the empty print name lies at 22, so lengths of 26 and
+    // 4 end one unit past the 24. A data length of 26 leaves 18 bytes for names, too few for the
+    // substitute although all 40 bytes are there.
     const Case cases[] = {
-        {"header only", SIZE_MAX, 0, good.size() - 4, ReparseCheck_Short},
+        {"half a header", SIZE_MAX, 0, good.size() - 4, ReparseCheck_Short},
+        {"header only", SIZE_MAX, 0, good.size() - 8, ReparseCheck_Short},
+        {"cut in the fixed fields", SIZE_MAX, 0, good.size() - 12, ReparseCheck_Short},
         {"data length beyond the bytes", SIZE_MAX, 0, 2, ReparseCheck_Short},
         {"data length below the fixed fields", REPARSE_HDR_DATA_LENGTH, 6, 0, ReparseCheck_Short},
+        {"data length below the names", REPARSE_HDR_DATA_LENGTH, 26, 0, ReparseCheck_BadName},
         {"another tag", REPARSE_HDR_TAG, 0x000C, 0, ReparseCheck_NotMountPoint},
         {"substitute past the data", REPARSE_MP_SUBST_LENGTH, 200, 0, ReparseCheck_BadName},
+        {"substitute one unit too long", REPARSE_MP_SUBST_LENGTH, 26, 0, ReparseCheck_BadName},
+        {"substitute starts past the data", REPARSE_MP_SUBST_OFFSET, 400, 0, ReparseCheck_BadName},
         {"substitute of odd length", REPARSE_MP_SUBST_LENGTH, 13, 0, ReparseCheck_BadName},
         {"print name past the data", REPARSE_MP_PRINT_OFFSET, 400, 0, ReparseCheck_BadName},
+        {"print name one unit too long", REPARSE_MP_PRINT_LENGTH, 4, 0, ReparseCheck_BadName},
+        {"print name of odd length", REPARSE_MP_PRINT_LENGTH, 1, 0, ReparseCheck_BadName},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buf = good;
@@ -105,12 +175,23 @@
         // No print name is asked for, yet a bad one must still be refused.
         EXPECT_EQ(DecodeMountPoint(buf.data(), buf.size(), &strSub), c.nResult) << c.pszWhat;
         EXPECT_EQ(strSub, L"") << c.pszWhat;
+        // Asking for the print name does not change the refusal.
+        std::wstring strPrint;
+        strSub = L"stale";
+        EXPECT_EQ(DecodeMountPoint(buf.data(), buf.size(), &strSub, &strPrint), c.nResult)
+            << c.pszWhat;
+        EXPECT_EQ(strSub, L"") << c.pszWhat;
     }
     // Seven bytes are fewer than the 8-byte header, so the tag reads as 0.
     EXPECT_EQ(ReparseTagOf(good.data(), 7), 0u);
     // A header alone carries the tag and a data length of 0.
     const std::vector<uint8_t> header = EncodeReparseHeader(REPARSE_TAG_MOUNT_POINT);
     EXPECT_EQ(header, (std::vector<uint8_t>{0x03, 0x00, 0x00, 0xA0, 0, 0, 0, 0}));
+    // Its 8 bytes are enough for the tag, but it is no mount point to decode.
+    EXPECT_EQ(ReparseTagOf(header.data(), header.size()), REPARSE_TAG_MOUNT_POINT);
+    std::wstring strNone = L"stale";
+    EXPECT_EQ(DecodeMountPoint(header.data(), header.size(), &strNone), ReparseCheck_Short);
+    EXPECT_EQ(strNone, L"");
 }
 
 }  // namespace
